When a compare cannot read a parameter from the module, it shows whatever the unread copy holds as the module's value, so a broken link looks like a real difference and the reason is lost. It also keeps waiting on a module that never answers.

For a failed read, the progress line, the report entry and the row status should say that the value was not read, and why if a reason is known. Five time-outs in a row should stop a compare as they stop a write, with the time-out run code and a closing remark in the report. Any other read result ends that run. What counts as a difference, and the texts for successful reads, must stay.

CompareParameter reads the module's state into `device`, a separate Parameter, and then compares value text, editability and owner with the configuration. The comment above `differs` says openly that the read's result does not enter into the decision. The result does go into the compare outcome, as `.result`, but no text written for the user depends on it.

That is the first problem. After a failed read, `device` holds no answer from the module. A freshly made Parameter probably carries "Нет данных" as its value, is editable and belongs to the user, and a time-out leaves those defaults alone. The progress line, the report entry and the row status then present these defaults as facts about the module. The real reason sits in `device.statusText()`, and only the outcome's `.moduleStatus` receives it.

Take a parameter SP with caption Уставка, value 12.5, editable and owned by the user, whose read times out. Today the progress line ends in "<>Нет данных". The report entry ends in "; в приборе: значение=Нет данных,Редактируемый,принадлежит пользователю." and the status becomes "Знач-е в приборе: 'Нет данных',Ред-ый,польз.". Nothing there tells the user that the module was silent.

With the new code the same progress line ends in "<>не прочитано (Таймаут при передаче данных (нет связи))". The module's half of the report entry reads "в приборе: значение не прочитано (Таймаут при передаче данных (нет связи)).", and the status is "Знач-е в приборе: не прочитано (Таймаут при передаче данных (нет связи))". Editability and owner are left out of the module's half, because they may be just as unread as the value.

The second problem is time. WriteParameter counts time-outs in `consecutiveFailures_`, and on the fifth in a row it writes a progress line, raises the interrupt and sets `kRunTimeout`. The lines of CompareParameter after its read do no such counting. A compare of a large branch against an unplugged module therefore waits for a time-out on every parameter unless the user interrupts it. The engine already has the means to stop a compare: one that is called after the interrupt comes back with `OperationSkip::Interrupted`.

I want the compare to follow the same limit as the write, so the counting goes into one small function, `timeoutRunEnds`, which takes the atomic counter. It raises the counter, returns false while the count is at most `kTimeoutLimit`, and otherwise sets the counter to 0 and returns true. With the limit at 4 and a counter at 0, the first four time-outs return false and the fifth returns true. WriteParameter uses it too. The only shift there is that the counter returns to 0 just before the progress line instead of just after it.

A free function is the right form, because a new member would need a declaration in the engine's header, and this job does not justify that. The function decides only whether the run has ended. Each operation keeps its own reaction, since the write has its own text and its own condition, which also counts `ExchangeResult::NoParameter`.

In the compare, a failed read whose status equals `kTextTimeout` counts toward the limit. Any other result sets the counter to 0, because a success, an error answer or an undecodable answer shows that the module is not simply absent. The counter is the engine's single one, so a successful compare read now also ends a run that earlier operations began. That fits what the counter means, which is time-outs in a row on the line.

Suppose six parameters are compared with a silent module, starting from a counter of 0. Today all six reads wait for their time-outs, and the report gets six entries if all six differ from the unread copy. With the new code the fifth read completes the run, its outcome and entry are still recorded, and the interrupt goes up. The sixth parameter is not read. The report then closes with "Прошло 5 безуспешных попыток чтения подряд! Сравнение прервано.", because five entries alone could pass for a complete comparison.

The order around the mutex needs care. `taskMutex_` guards the outcomes, the difference count and the report, and today the guard holds it until the function returns. ProgressLine and `signalInterrupt` deal with the open window and the running task, so at least ProgressLine probably needs the same mutex. I therefore switch to a `std::unique_lock`, append the closing remark while it is held, and unlock before the pause line and the interrupt. The early return for equal parameters has to go as well, because the fifth time-out must stop the compare even when that parameter is not a difference.

I considered treating every failed read as a difference and decided against it. `compareDifferences_` and `.differs` are results that other code may count on, and the complaint is about wording and waiting, not about the number. A configuration parameter that itself holds "Нет данных", is editable and belongs to the user can still agree with an unread copy. Its outcome keeps the failed result, and its progress line now gives the failure.

I also considered giving an unread parameter a plain error status, which the view would probably colour red. However, the header defines `kMismatchPrefix` as the beginning of every compare difference's status, and `statusIsMismatch` exists to recognise such a status. Dropping the prefix could leave a status behind that later code no longer recognises as coming from a compare. The new status keeps the prefix, and an earlier status is still appended after "; " as today.

The reason text has two edge cases. An error answer without data can leave the status empty, and then the text is just "не прочитано" with no empty brackets. Some exchange texts, such as `kTextAttributeSize`, end in a line feed, which would break a report entry in the middle, so trailing line feeds are removed first. The report entry and the status move into functions of their own, where one function words the state of either side. For a successful read they produce the same characters as before.

Tests should pin down a successful read that differs, with report entry and status compared in full, so that the existing wording is held. They should also cover a timed-out read, a failure with an empty status and one whose status ends in a line feed. For the pause, five time-outs should leave five outcomes, the interrupt raised, the run code at `kRunTimeout`, the counter at 0 and the closing remark in the report. Four time-outs followed by a good read should leave the counter at 0 and no interrupt. The write's pause on its fifth time-out deserves a check too, since its counting now goes through the shared function.

@@ -2,6 +2,7 @@
 // compare, with their progress lines, the error log and the rules that
 // pause the exchange after repeated time-outs.
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "comm/device_link.h"
@@ -16,6 +17,16 @@
 
 // Time-outs in a row after which the exchange pauses.
 constexpr int kTimeoutLimit = 4;
+
+// Counts one more time-out in `failures`. True when it takes the run past kTimeoutLimit, that is,
+// on the fifth in a row; the count then starts again from 0. Pausing is left to the caller.
+bool timeoutRunEnds(std::atomic<int>& failures) {
+    if (++failures <= kTimeoutLimit) {
+        return false;
+    }
+    failures.store(0);
+    return true;
+}
 
 // The module's own network settings: writing one of them successfully asks
 // for the apply procedure after the task.
@@ -59,12 +70,66 @@
     "Вы можете заново включить этот режим в меню 'Вид'.\n\n";
 constexpr std::string_view kExchangePaused = "Операции обмена приостановлены.";
 
+// What a compare shows in place of a module value that could not be read, and the remark that
+// closes a compare stopped by repeated time-outs.
+constexpr std::string_view kNotRead = "не прочитано";
+constexpr std::string_view kCompareTimeouts =
+    "Прошло 5 безуспешных попыток чтения подряд! Сравнение прервано.";
+
 std::string editableWord(bool editable) {
     return editable ? "Редактируемый" : "Не редактируемый";
 }
 
 std::string ownerWord(bool firm) {
     return firm ? "фирме" : "пользователю";
+}
+
+// kNotRead with the reason the failed exchange left on `device`, when it left one. Some of the
+// exchange's texts end in a line feed, which would break the line they are put into.
+std::string notReadText(const Parameter& device) {
+    std::string reason = device.statusText();
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    std::string text(kNotRead);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The state of one side of a compare, as the report words it.
+std::string reportedState(const Parameter& side) {
+    return "значение=" + side.valueText() + "," + editableWord(side.editable()) +
+           ",принадлежит " + ownerWord(side.ownerIsFirm());
+}
+
+// The report entry of one difference. With `unread` the module's side gives the failure of the
+// read, because `device` then holds no state of the module.
+std::string differenceEntry(int number, const Parameter& configuration, const Parameter& device,
+                            bool unread) {
+    return "\n" + std::to_string(number) + ") Параметер '" + configuration.networkName() + " (" +
+           configuration.caption() + ") в конфигурации: " + reportedState(configuration) +
+           "; в приборе: " +
+           (unread ? "значение " + notReadText(device) : reportedState(device)) + ".\n";
+}
+
+// The status text of one difference, followed by the status the parameter had before. It begins
+// with kMismatchPrefix for an unread value too, so that it is recognised as a compare's status.
+std::string differenceStatus(const Parameter& configuration, const Parameter& device,
+                             bool unread) {
+    std::string status(kMismatchPrefix);
+    if (unread) {
+        status += " " + notReadText(device);
+    } else {
+        status += " '" + device.valueText() + "'," +
+                  (device.editable() ? "Ред-ый," : "Не ред-ый,") +
+                  (device.ownerIsFirm() ? "фирм." : "польз.");
+    }
+    if (!configuration.statusText().empty()) {
+        status += "; " + configuration.statusText();
+    }
+    return status;
 }
 
 }  // namespace
@@ -175,9 +240,8 @@
     // result in a row, the write pauses the exchange and records kRunTimeout as the run result.
     if ((result != ExchangeResult::Ok && parameter.statusText() == kTextTimeout) ||
         result == ExchangeResult::NoParameter) {
-        if (++consecutiveFailures_ > kTimeoutLimit) {
+        if (timeoutRunEnds(consecutiveFailures_)) {
             ProgressLine(kTextWriteTimeouts);
-            consecutiveFailures_.store(0);
             signalInterrupt();
             link_.context().setRunResultCode(kRunTimeout);
         }
@@ -211,16 +275,27 @@
     device.setAttributeKind(parameter.attributeKind());
     const ExchangeResult result = link_.ExchangeParameter(device, true);
 
-    ProgressLine(line + "<>" + device.valueText());
-
-    // Value text, editability and owner decide a difference; the read's result does not enter into
-    // it.
+    // After a failed read the copy holds no value of the module, so the line gives the failure.
+    const bool unread = result != ExchangeResult::Ok;
+    ProgressLine(line + "<>" + (unread ? notReadText(device) : device.valueText()));
+
+    // Only a time-out counts toward the pause; any other result ends the run. The pause itself
+    // follows below, once this parameter's outcome is recorded.
+    bool paused = false;
+    if (unread && device.statusText() == kTextTimeout) {
+        paused = timeoutRunEnds(consecutiveFailures_);
+    } else {
+        consecutiveFailures_.store(0);
+    }
+
+    // Value text, editability and owner decide a difference. The read's result does not enter into
+    // it and only chooses how the difference is worded.
     const bool differs = device.valueText() != parameter.valueText() ||
                          device.editable() != parameter.editable() ||
                          device.ownerIsFirm() != parameter.ownerIsFirm();
     // The lock guards the outcome list, the difference count and the report, which are task state
     // shared with the starter.
-    std::lock_guard lock(taskMutex_);
+    std::unique_lock lock(taskMutex_);
     compareOutcomes_.push_back({
         .parameter = &parameter,
         .networkName = parameter.networkName(),
@@ -237,27 +312,26 @@
         .result = result,
         .differs = differs,
     });
-    if (!differs) {
-        return result;
-    }
-    ++compareDifferences_;
-    // Only the first ten differences get a report entry and a status text. The eleventh raises
-    // compareDifferences_ to 11 and changes nothing else.
-    if (compareDifferences_ <= kReportedDifferences) {
-        compareReport_ +=
-            "\n" + std::to_string(compareDifferences_) + ") Параметер '" + parameter.networkName() +
-            " (" + parameter.caption() + ") в конфигурации: значение=" + parameter.valueText() +
-            "," + editableWord(parameter.editable()) + ",принадлежит " +
-            ownerWord(parameter.ownerIsFirm()) + "; в приборе: значение=" + device.valueText() +
-            "," + editableWord(device.editable()) + ",принадлежит " +
-            ownerWord(device.ownerIsFirm()) + ".\n";
-        std::string status = std::string(kMismatchPrefix) + " '" + device.valueText() + "'," +
-                             (device.editable() ? "Ред-ый," : "Не ред-ый,") +
-                             (device.ownerIsFirm() ? "фирм." : "польз.");
-        if (!parameter.statusText().empty()) {
-            status += "; " + parameter.statusText();
-        }
-        parameter.setStatusText(std::move(status));
+    if (differs) {
+        ++compareDifferences_;
+        // Only the first ten differences get a report entry and a status text. The eleventh raises
+        // compareDifferences_ to 11 and changes nothing else.
+        if (compareDifferences_ <= kReportedDifferences) {
+            compareReport_ += differenceEntry(compareDifferences_, parameter, device, unread);
+            parameter.setStatusText(differenceStatus(parameter, device, unread));
+        }
+    }
+    if (paused) {
+        // Without this remark the report would look like that of a complete compare.
+        compareReport_ += "\n" + std::string(kCompareTimeouts) + "\n";
+    }
+    // The progress line and the interrupt concern the running task as well, so the lock is given
+    // up before them.
+    lock.unlock();
+    if (paused) {
+        ProgressLine(kCompareTimeouts);
+        signalInterrupt();
+        link_.context().setRunResultCode(kRunTimeout);
     }
     return result;
 }
